The macro set tests count how many set buttons are down but not which one, and they do not check that an invalid set number is ignored. Make them confirm that the selected set's button, captions and macros agree, so a mismatched macro bar is caught.

The macro bar test ends by counting checked buttons among MacroSet1 to MacroSet4 and expecting the total in down to be 1. The comment beside it says that selecting set 4 leaves set 1 unchecked, but a total cannot prove that. If MacroSet1 stayed checked and MacroSet4 did not, down would still be 1 and the test would pass, although the operator would see the wrong set marked.

I compare each button's isChecked() with i == 4 instead. In that faulty state, the comparison fails for buttons 1 and 4. With only MacroSet4 checked, all four comparisons hold. This is strictly stronger than the total, because it still requires exactly one checked button, so the counter can go. The ASSERT_NE on each button stays and also protects the direct lookups that follow. I then select set 1 and expect MacroSet1 to be down, MacroSet4 to be up, and the captions to read "1: Dat" and "2: ". The second caption matters because button 2 belongs to the site's "P OAT" macro while set 4 is selected, so a bar that was not redrawn would show up there.

The other gap is the set number itself. The macro playing test already calls PlayMacro with 11 and 0 and expects no bytes, but it has no matching check for SelectMacroSet. That function is documented to accept 1 to 4 and ignore anything else. I call it with 0 and 5, the values just outside each end, while set 2 is selected. MacroSetIndex() must still be 2.

The index alone could be right while the keys play another set, so I also press Alt+0 and expect "P OAT\r", the text of macro 10 in set 2. The panel's log is already empty at that point, as the preceding expectation confirms, so no extra clearing is needed. I go through SelectMacroSet rather than a Ctrl key because invalid numbers probably have no key of their own.

@@ -150,6 +150,12 @@
     w->PlayMacro(11);
     w->PlayMacro(0);
     EXPECT_TRUE(received().isEmpty());
+    // A set outside 1..4 is ignored: set 2 stays selected and Alt+0 still plays its macro 10.
+    w->SelectMacroSet(0);
+    w->SelectMacroSet(5);
+    EXPECT_EQ(w->MacroSetIndex(), 2);
+    key(Qt::Key_0, Qt::AltModifier);
+    EXPECT_EQ(received(), QByteArray("P OAT\r"));
 }
 
 // The button caption is "k: " plus the macro name, and its tooltip is the name plus "(Alt-k)".
@@ -183,15 +189,19 @@
     // A mouse click plays the macro the same way as its Alt key.
     QTest::mouseClick(button(2), Qt::LeftButton);
     EXPECT_EQ(received(), QByteArray("P OAT\r"));
-    // Exactly one set button is down.
-    int down = 0;
+    // Exactly one set button is down, the selected set's own.
     // The four set buttons act as an exclusive group: selecting set 4 leaves set 1 unchecked.
     for (int i = 1; i <= 4; ++i) {
         auto* b = w->findChild<QAbstractButton*>(S("MacroSet%1").arg(i));
         ASSERT_NE(b, nullptr);
-        down += b->isChecked() ? 1 : 0;
-    }
-    EXPECT_EQ(down, 1);
+        EXPECT_EQ(b->isChecked(), i == 4) << i;
+    }
+    // Back to set 1: its button goes down, and the captions are those of set 1 again.
+    w->SelectMacroSet(1);
+    EXPECT_TRUE(w->findChild<QAbstractButton*>(S("MacroSet1"))->isChecked());
+    EXPECT_FALSE(w->findChild<QAbstractButton*>(S("MacroSet4"))->isChecked());
+    EXPECT_EQ(button(1)->text(), S("1: Dat"));
+    EXPECT_EQ(button(2)->text(), S("2: "));
 }
 
 TEST_F(TerminalFixture, ReleasingTheLastClientMidMacroStopsItAtOnce) {
